When several drafts of new records wait on one screen, the bar offers them one after another with the same sentence. The user cannot tell which draft 戻す or 捨てる is about to act on, nor that more are waiting, and after discarding one the bar looks as if nothing had happened.

Where more than one draft waits for the record that the bar offers, the bar should also say how many others there are, and quote the number or name typed for the offered one if there is any. This includes drafts whose record is gone. A single draft keeps today's wording.

The bar has two sentences for drafts. If the record is gone, it says 「%1」の記録はもうありません。前に入力した内容が残っています with the draft's label filled in; otherwise it says only 前に入力した内容が残っています. Both come with 戻す and 捨てる. `refreshBar` gets one `Draft` pointer from `workplace_.drafts.find`, and neither sentence depends on whether other drafts wait behind that one.

For an existing record that is enough, because a record has at most one draft. New records are different: the store may hold several for them, and `find` gives the latest. They can share one key, so neither the key nor a label derived from it tells them apart. What does differ is in the draft already: `recordBoxes` keeps the contents of the boxes that name the record, by control name.

Suppose a screen finds its records by a number, and two new ones were typed, first 321 and then 322. Today the bar says 前に入力した内容が残っています for 322, and once that draft is discarded it says exactly the same for 321. With the new wording it first says 前に入力した内容が残っています（「322」、ほかに1件）, and after the discard the plain sentence, since only one draft is left. With three drafts the count goes from 2 to 1 before the addition disappears, so every press visibly changes the bar.

I put the addition into two local functions beside `same`, because the class declaration need not grow for something that only the bar reads. One counts the drafts with the same screen and key as the offered one and returns an empty text when there are fewer than two. The other collects what the naming boxes hold, walking the screen's bindings rather than the hash, because a `QHash` has no dependable order and a number followed by a name should read in the order of the screen's bindings.

I considered quoting the first ordinary box that was typed into, which would also help on screens without naming boxes. But `typed` gives any value as text, and the text of a tick or a choice probably means little to the user. The naming boxes hold a number or a name by definition, so I quote only those. Where they are empty, the bar gives just the count, for instance （ほかに1件）. Another button for leafing through the drafts would need its own key and its own handling in the bar, which is more than this problem calls for.

An empty box must not leave a stray blank in the quotation, and a numeric box holding 0 names no more than an empty one. `same` already treats an empty numeric text as 0, so comparing each trimmed text with an empty one skips both cases. The name may itself contain a percent sign and a digit, so it and the count go through one `arg` call with two arguments, which does not substitute into the inserted name. For the sentence about a missing record I append the addition after the label has been filled in, for the same reason.

The order of the messages in the bar stays as it is, and so do the two buttons. The text does get longer, and the window is fitted only when the bar appears or disappears, so it still has to be checked that a long name reads well on a narrow screen. An existing test that compares the whole sentence while two drafts of new records wait would also need a look; I expect most tests to use one draft, where the addition is empty.

A test should keep two drafts of new records with different numbers and pin down the quoted number and the count, then discard one and expect the plain sentence. A second case with empty naming boxes should expect the count alone, and a third should show that a draft under another key or of another screen is not counted. It is also worth covering a missing record with several drafts, so that the label and the addition appear together.

@@ -2,6 +2,7 @@
 #include "ui/screen.h"
 
 #include "store/database.h"
+#include "ui/drafts.h"
 #include "ui/notice_bar.h"
 #include "ui/workplace.h"
 #include "values/numbers.h"
@@ -24,6 +25,36 @@
         return true;
     const auto number = [](const QString& text) { return text.isEmpty() ? 0 : values::readWhole(text); };
     return numeric && number(one) && number(one) == number(other);
+}
+
+// What the boxes that name the record hold in a draft, in the order of the bindings; empty where they name none.
+QString namedIn(const Draft& draft, const std::vector<Screen::Binding>& bindings) {
+    QStringList names;
+    for (const Screen::Binding& binding : bindings) {
+        if (!binding.namesRecord)
+            continue;
+        const QString text = draft.recordBoxes.value(binding.widget->objectName()).trimmed();
+        // A number box at 0 names as little as an empty one.
+        if (!same(text, QString(), binding.numeric))
+            names << text;
+    }
+    return names.join(QChar(u' '));
+}
+
+// What tells the draft offered from the others that wait under its key, as those of new records may; empty where it is
+// the only one.
+QString amongOthers(const Draft& draft, const Drafts& drafts, const std::vector<Screen::Binding>& bindings) {
+    const auto waiting = std::ranges::count_if(drafts.all(), [&draft](const Draft& other) {
+        return other.screen == draft.screen && other.key == draft.key;
+    });
+    if (waiting < 2)
+        return {};
+    const QString others = QString::number(waiting - 1);
+    const QString name = namedIn(draft, bindings);
+    if (name.isEmpty())
+        return u"（ほかに%1件）"_s.arg(others);
+    // Both at once: a name may hold a percent sign.
+    return u"（「%1」、ほかに%2件）"_s.arg(name, others);
 }
 
 // The one quiet accent of a screen.
@@ -269,6 +300,8 @@
     using enum NoticeAction;
     const bool was = bar_->isVisibleTo(this);
     const Draft* draft = subject_.record && !busy_ ? workplace_.drafts.find(objectName(), offeredKey()) : nullptr;
+    // Several drafts of new records would otherwise be offered with one and the same sentence.
+    const QString others = draft ? amongOthers(*draft, workplace_.drafts, bindings_) : QString();
     const QString idle = idleText_ ? idleText_() : QString();
     // A message box is about to open: what is told now belongs to it.
     if (busy_ && !informed_.isEmpty())
@@ -289,9 +322,10 @@
     else if (!about_.empty()) // of what is typed now: nearer than what was typed before
         bar_->tell(informed_, {}, offers_);
     else if (draft && !strayKey_.isEmpty())
-        bar_->tell(u"「%1」の記録はもうありません。前に入力した内容が残っています"_s.arg(draft->label), {戻す, 捨てる});
+        bar_->tell(u"「%1」の記録はもうありません。前に入力した内容が残っています"_s.arg(draft->label) + others,
+                   {戻す, 捨てる});
     else if (draft)
-        bar_->tell(u"前に入力した内容が残っています"_s, {戻す, 捨てる});
+        bar_->tell(u"前に入力した内容が残っています"_s + others, {戻す, 捨てる});
     else if (!informed_.isEmpty())
         bar_->tell(informed_, {}, offers_);
     else if (!idle.isEmpty())
